`PrintPlain` and `PrintQuantityFromField` each spell out how a run of identical full pages is split into formats, with the cut count and the label tally worked out separately in both. The quantity loop also repeats the cancel check, offset calculation, emission and counting that the grid pass performs for each label. A correction to one copy can easily miss the other, and the two jobs would then print or report differently. Please give these two rules a single home inside the print job. The bytes sent, progress calls, cancel points and job results must stay as they are.

Two rules in the print job exist twice. The first says how a number of identical full pages becomes label formats: a label start, one grid pass, a label end with a quantity, then the tally. The second says how a single label is put on an open format: check for a cancel, compute the offsets, emit, count. Both copies agree today, so there is no wrong output to repair. The need is to stop them from drifting apart.

For full pages, `PrintPlain` runs a `for` loop over `left`, starting at `g.pages`. `PrintQuantityFromField` runs a `while` loop over `whole`, starting at `q / perPage`. Inside, the two loops do the same work in the same order. Each takes a quantity from `formatCount`, sends the label start, calls `gridPass(g.rows, 0, false)`, and sends the label end with the quantity as cut count when `byPage` holds and 1 otherwise. Each then reports quantity times labels per page and subtracts the quantity. Only the variable names differ.

For a single label, the lambda `one` in `gridPass` checks `cancelled()`, calls `gridOffset` for the column with `LabelWidth` and `LabelSpace` and for the row with `LabelHeight` and `LabelInterval`, and then calls `EmitLabel`. The quantity loop repeats this by hand, because it fills a format across record boundaries and so cannot hand a whole rectangle of labels to `gridPass`. That is a good reason to place labels one at a time, but not a reason to own a second version of the placement rule.

Both rules belong in `Run`. It already has the port, the emitter, the grid, the cancel check and `failWith`, which are everything the two sequences touch. I add `placeLabel(r, c, countEach)` and `repeatedPages(pages)` beside `gridPass`, and both return `std::optional<JobResult>` just as `gridPass` does. An empty optional means carry on, and a value means the job has ended. The loops already know how to handle that, with `if (auto end = ...) return *end;`.

A free function in the anonymous namespace would be the obvious alternative, but it would need the run, the page and the printer settings passed in, and it would still have to call back into `Run` to fail or cancel. Another option is to let `gridPass` start at an arbitrary cell, so that the quantity loop could use it for partly filled formats. That would make its row and column arguments harder to read for the callers that only want full rows, and the quantity loop would have to work out how many cells each record takes. Placing one label is the smaller unit that both sides really share.

The error path needs care. `failWith` closes the port and fills in the result, so it must run once for each failure. In the new members it runs where the failure happens, and the returned result travels up unchanged. `repeatedPages` passes on a value from `gridPass` as it is, and the two loops return `*end` without calling `failWith` again. Writing `run.failWith` around the new calls would be a mistake, because the job would then be wound up twice.

Take a plain job with a grid of 2 columns and 3 rows and 12000 full pages. The present loop sends a format with quantity 9999 and one with quantity 2001, since a format carries at most 9999. It reports 59994 labels after the first and 12006 after the second. When the feed goes by page the cut counts are 9999 and 2001, and otherwise both are 1. `repeatedPages(12000)` goes through the same two rounds with the same numbers, and the sum is again 72000 labels.

Now take the quantity loop on the same grid, with no format open and a record asking for 20 labels. Six labels fit a page, so `whole` is 3 and `q` becomes 2. Today the inner loop sends one format with quantity 3 and reports 18 labels. Under the new lines `repeatedPages(3)` does exactly that. The two labels left go onto a new format with `placed` at 0 and then 1, which gives row 1, column 1 and row 1, column 2. `placeLabel` receives those same values and reports one label each time.

The boundary cases carry over. With fewer labels than one page, `g.pages` is 0, so the present `for` loop does not run. The `while` loop in `repeatedPages` does not run either, so no empty format goes out and the code moves on to the rest. In the quantity loop the call sits behind `q >= perPage`, so there is always at least one page. Because `q` is reduced before the call, the following `continue` returns to the loop condition with only the remainder, as it does now.

Cancelling keeps its timing. Today the flag is read before each label, both in `gridPass` and in the hand-written placement, and `placeLabel` reads it first as well. A cancel raised during a full page therefore still takes effect before the next label of that page, after the label start has gone out and before the label end. The labels of such a page are not counted, because the tally for repeated pages comes only after a successful label end.

The `countEach` flag has to survive the move. In a repeated page each label is drawn once but printed as many times as the quantity says, so counting it at emission would be wrong, and `repeatedPages` passes `false` just as both loops do now. The quantity loop counts each label it places on a shared format, so it passes `true`. The `after` callback stays in the lambda in `gridPass` and still runs only when the label was placed without ending the job, which matters because that callback may end the job itself.

Some locals lose their purpose. `byPage` goes from both loops, since `repeatedPages` asks `feedsByPage` itself, and the `DotScale` reference goes from the quantity loop and from `gridPass`. `ctx` stays in `PrintPlain`, because the format for the rest still uses it. `placeLabel` fetches the page and the scale for every label instead of once per pass, but both are plain references handed out by accessors, so the cost is negligible beside emitting the label.

I leave the page loop in `PrintVariable` as it is. Its pages can differ from one another because records advance between labels, so a format there cannot simply be repeated, and its labels already go through `gridPass`. Nothing in the public interface moves either. The command-line tool, the editor's job runner and the preview enter through `PrintLabels`, and its signature and results are untouched.

A test should pin the stream and the progress rather than the new members. One useful case is a plain job of more than 9999 full pages, checking both quantities and the running label count. Another is a quantity-from-field job where one record fills whole pages and leaves a remainder that the next record completes, with the feed by page and without it. A third raises the cancel flag during a repeated page and expects the cancelled outcome with that page's labels left out of `labelsSent`. All three describe present behaviour, so they should hold before and after the change.

@@ -218,17 +218,9 @@
         const std::function<std::optional<JobResult>(int r, int c, bool partialRow)>& after = {})
     {
         const GridPlan& g = grid;
-        const TPageRecord& page = document().page();
-        const DotScale& sc = emitter().scale();
         auto one = [&](int r, int c, bool partial) -> std::optional<JobResult> {
-            if (cancelled())
-                return cancel();
-            const int x = sc.gridOffset(c, page.LabelWidth, page.LabelSpace);
-            const int y = sc.gridOffset(r, page.LabelHeight, page.LabelInterval);
-            if (PortStatus s = emitter().EmitLabel(x, y); !s)
-                return failWith(s);
-            if (countEach)
-                labelsDone(1);
+            if (auto end = placeLabel(r, c, countEach))
+                return end;
             if (after)
                 return after(r, c, partial);
             return std::nullopt;
@@ -240,6 +232,43 @@
         for (int c = 1; c <= lastColumns; ++c)
             if (auto end = one(rows + 1, c, true))
                 return end;
+        return std::nullopt;
+    }
+
+    /// Emits the label of row r and column c (1-based) onto the open format, unless the job was
+    /// cancelled. countEach is off where the quantity of the format decides how often it prints.
+    std::optional<JobResult> placeLabel(int r, int c, bool countEach)
+    {
+        if (cancelled())
+            return cancel();
+        const TPageRecord& page = document().page();
+        const DotScale& sc = emitter().scale();
+        const int x = sc.gridOffset(c, page.LabelWidth, page.LabelSpace);
+        const int y = sc.gridOffset(r, page.LabelHeight, page.LabelInterval);
+        if (PortStatus s = emitter().EmitLabel(x, y); !s)
+            return failWith(s);
+        if (countEach)
+            labelsDone(1);
+        return std::nullopt;
+    }
+
+    /// Full pages that all show the same labels: one format printed `pages` times, or several
+    /// of at most 9999 when there are more pages than one quantity can say. A feed by page cuts
+    /// as often as the format prints. The labels count once the end of their format is sent.
+    std::optional<JobResult> repeatedPages(std::int64_t pages)
+    {
+        const bool byPage = feedsByPage(printer());
+        while (pages > 0) {
+            const int quantity = formatCount(pages);
+            if (PortStatus s = SendLabelStart(commands(), printer(), document().page(), port()); !s)
+                return failWith(s);
+            if (auto end = gridPass(grid.rows, 0, false))
+                return end;
+            if (PortStatus s = SendLabelEnd(commands(), quantity, byPage ? quantity : 1, port()); !s)
+                return failWith(s);
+            labelsDone(std::int64_t(quantity) * grid.perPage());
+            pages -= quantity;
+        }
         return std::nullopt;
     }
 
@@ -319,21 +348,10 @@
     if (PortStatus s = run.downloadGraphics(); !s)
         return run.failWith(s);
     const CommandContext& ctx = run.commands();
-    const bool byPage = feedsByPage(document_.printer);
-
-    // All full pages travel as one format printed `pages` times (in formats of at most 9999
-    // when there are more pages than one quantity can say).
-    for (std::int64_t left = g.pages; left > 0;) {
-        const int quantity = formatCount(left);
-        if (PortStatus s = SendLabelStart(ctx, document_.printer, page, run.port()); !s)
-            return run.failWith(s);
-        if (auto end = run.gridPass(g.rows, 0, false))
-            return *end;
-        if (PortStatus s = SendLabelEnd(ctx, quantity, byPage ? quantity : 1, run.port()); !s)
-            return run.failWith(s);
-        run.labelsDone(std::int64_t(quantity) * g.perPage());
-        left -= quantity;
-    }
+
+    // Without variables all full pages are the same.
+    if (auto end = run.repeatedPages(g.pages))
+        return *end;
     if (g.rest > 0) {
         if (PortStatus s = SendLabelStart(ctx, document_.printer, page, run.port()); !s)
             return run.failWith(s);
@@ -524,9 +542,7 @@
         return run.failWith(s);
 
     const CommandContext& ctx = run.commands();
-    const bool byPage = feedsByPage(document_.printer);
     const int perPage = g.perPage();
-    const DotScale& sc = run.emitter().scale();
     int placed = 0; // labels on the open format
     bool formatOpen = false;
     for (std::int64_t j = 1; j <= recordCount; ++j) {
@@ -534,19 +550,10 @@
         while (q > 0) {
             if (!formatOpen && q >= perPage) {
                 // Whole pages of this record alone: one format with their number as quantity.
-                std::int64_t whole = q / perPage;
+                const std::int64_t whole = q / perPage;
                 q -= whole * perPage;
-                while (whole > 0) {
-                    const int n = formatCount(whole);
-                    if (PortStatus s = SendLabelStart(ctx, document_.printer, page, run.port()); !s)
-                        return run.failWith(s);
-                    if (auto end = run.gridPass(g.rows, 0, false))
-                        return *end;
-                    if (PortStatus s = SendLabelEnd(ctx, n, byPage ? n : 1, run.port()); !s)
-                        return run.failWith(s);
-                    run.labelsDone(std::int64_t(n) * perPage);
-                    whole -= n;
-                }
+                if (auto end = run.repeatedPages(whole))
+                    return *end;
                 continue;
             }
             if (!formatOpen) {
@@ -555,15 +562,8 @@
                 formatOpen = true;
                 placed = 0;
             }
-            if (run.cancelled())
-                return run.cancel();
-            const int r = placed / g.columns + 1;
-            const int c = placed % g.columns + 1;
-            const int x = sc.gridOffset(c, page.LabelWidth, page.LabelSpace);
-            const int y = sc.gridOffset(r, page.LabelHeight, page.LabelInterval);
-            if (PortStatus s = run.emitter().EmitLabel(x, y); !s)
-                return run.failWith(s);
-            run.labelsDone(1);
+            if (auto end = run.placeLabel(placed / g.columns + 1, placed % g.columns + 1, true))
+                return *end;
             --q;
             if (++placed == perPage) {
                 if (PortStatus s = SendLabelEnd(ctx, 1, 1, run.port()); !s)
